The tests promise more about started programs than they check. The case for a program in a session of its own never looks at the session. It passes only an output stream and two simple arguments, so a lost empty argument or a misplaced input or error stream would go unseen. The detached case does not check the session or the standard streams either. Please hold both ways of starting a program to the same difficult arguments on every system. On Linux, also check the separate session and where all three standard streams lead.

The test for `SpawnInSession` has a name that claims two things: the program runs in a session of its own, and it writes to the streams given. Only the second claim is checked, and only for the output stream. Nothing in those lines asks the system which session the child belongs to. If the implementation stopped creating a new session, the test would still pass.

The arguments are the second weak point. `SpawnInSession` is called with `a b` and `c` after the two arguments the probe keeps for itself. That covers a space, but not an empty argument, a quote, a trailing backslash, a tab or non-ASCII text. Those values do exist in the file, in the local list `tricky` of the `SpawnDetached` test. The two functions probably share some code, but the tests should not depend on that.

An example shows the difference. Suppose `SpawnInSession` dropped empty arguments. Today the expected ending of the output is a zero, `a b`, a zero, `c` and a zero, seven characters in total. No empty argument is passed, so the check succeeds despite the fault. With the difficult list, the expected text has two zeros in a row between `two words` and `say "hi"`. A child that lost the empty argument writes only one zero there, and `ends_with` returns false.

I therefore move the list into a helper, `TrickyArguments`, and let both tests read it. Copying the list into the second test would also work, but the copies could drift apart when someone adds a value to one of them. The values stay as they are, so the detached test checks what it checks now. The expected ending in the session test is then built from the list, one zero after each argument, which also makes the hand-counted length 7 unnecessary.

The old arguments `a b` and `c` disappear from the session test, but no coverage goes with them. `two words` is again an argument with a space inside, and `plain` is again one that needs no quoting. The leading zero in the expected text still marks the end of the working folder, which remains uncompared in this test.

For the session I use `getsid`, which needs `unistd.h` and makes sense only on a POSIX system. The process header says that on Windows a process group takes the place of the session, so I put the check under `__linux__`. I compare the child's session with the test's own and do not require it to equal the child's pid. A detached start may go through an intermediate process that leads the session, and the contract only asks for a separate one. `getsid` returns -1 on failure, which would also differ from the test's session, so the helper requires a positive value as well.

For the streams I read the links `/proc/<pid>/fd/0` to `/proc/<pid>/fd/2` with `ReadLink`. The alternative is to let the probe report its own descriptors, but that means changing the probe, and the system can already answer the question from outside. The helper returns all three targets in one vector. When a link cannot be read, it puts the error message in that position, so a failed comparison shows the cause.

The detached case gets both checks in the test that keeps its probe alive for 60 seconds. They have to come after `AwaitReport` has returned a report, because only then is the probe certainly running with its final descriptors. The header states that the three streams of a detached program are on `/dev/null`, so the expected vector is that path three times. If the child inherited the test's terminal or log pipe as its error stream, the third entry would name that instead, whereas the present lines would accept it.

The session case needs a new test, because the existing one starts the probe with `0`, and the process may be gone before anyone can look at it. The new test opens three different files and passes them as `in`, `out` and `err`. Different files matter: if all three streams led to one file, a swap of output and error would be invisible. With separate files, such a swap gives the paths in the order `in`, `err`, `out`, which does not equal the expected order. The probe writes its report to a path of its own here, so the three files serve only as streams.

The system reports the real path of an open file, while the temporary folder may be reached through a link. I resolve the folder with `RealPath` first and build the file names from the result. Without that step, the comparison could fail on a machine with a linked temporary folder even though the streams are correct.

Cleanup differs from the detached case. A program started by `SpawnInSession` is a child of the test, and the header leaves reaping to the caller. `Reaper` is meant for detached processes, and it would probably wait for an ended child that nobody has collected. I use `ChildProcess` with the pid instead, then call `Kill` and `Wait`. Its handle is only for Windows, so a null handle is right on Linux. Between the successful start and `Kill`, the test uses `EXPECT` and not `ASSERT`, because an early return would leave the probe running for up to a minute.

The checks only restate what the process header promises, so I expect them to hold with the present implementation. One assumption still has to be confirmed: the probe must not reopen its standard streams itself. Windows gains the harder arguments for `SpawnInSession`, while the session and stream checks are compiled only on Linux. The existing wait for the process to end and the reading of its output afterwards stay in place, so the longer argument list brings no new race.

@@ -3,6 +3,10 @@
 #include "platform/system/process.h"
 
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include <cctype>
 #include <chrono>
@@ -54,6 +58,31 @@
 
 std::string Probe() { return PROCESS_PROBE; }
 
+// What a quoting mistake on either system would change.
+std::vector<std::string> TrickyArguments() {
+  return {"plain",           "two words", "",         "say \"hi\"", "C:\\path\\",
+          "C:\\with space\\", "\\\\\"",    "tab\there", "ünïcødé ✓"};
+}
+
+#ifdef __linux__
+// Whether a running process belongs to another session than this test.
+bool HasOwnSession(ProcessId pid) {
+  const pid_t session = getsid(pid);
+  return session > 0 && session != getsid(0);
+}
+
+// Where the standard input, output and error of a running process lead, in this order; the error's
+// text in place of one that cannot be read.
+std::vector<std::string> StandardStreams(ProcessId pid) {
+  std::vector<std::string> targets;
+  for (int fd = 0; fd < 3; ++fd) {
+    auto target = ReadLink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+    targets.push_back(target ? *target : target.error().Message());
+  }
+  return targets;
+}
+#endif
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, which a plain char can hold for non-ASCII text,
   // hence the step through unsigned char.
@@ -66,9 +95,7 @@
   const std::string work = tmp.Path() + "/work folder";
   ASSERT_TRUE(MkdirAll(work, 0755));
   const std::string report = tmp.Path() + "/report";
-  // What a quoting mistake on either system would change.
-  const std::vector<std::string> tricky = {
-      "plain", "two words", "", "say \"hi\"", "C:\\path\\", "C:\\with space\\", "\\\\\"", "tab\there", "ünïcødé ✓"};
+  const std::vector<std::string> tricky = TrickyArguments();
   // The probe takes the first two arguments for itself, the report path and how long to stay, and
   // leaves them out of its report.
   std::vector<std::string> args = {report, "0"};
@@ -93,6 +120,11 @@
   // that still ends it through the destructor.
   std::optional<Reaper> reaper(std::in_place, *pid);
   ASSERT_FALSE(AwaitReport(report).empty());
+#ifdef __linux__
+  // Nothing ties it to this test: neither the session nor a standard stream.
+  EXPECT_TRUE(HasOwnSession(*pid));
+  EXPECT_EQ(StandardStreams(*pid), std::vector<std::string>(3, "/dev/null"));
+#endif
 
   auto found = IsProcessRunningByPID(*pid);
   ASSERT_TRUE(found) << found.error().Message();
@@ -135,7 +167,10 @@
   ASSERT_TRUE(out) << out.error().Message();
   // With "-" in place of a report path, the probe writes its report to its output stream, here the
   // opened file.
-  auto pid = SpawnInSession(Probe(), {"-", "0", "a b", "c"}, {.out = out->Get()});
+  std::vector<std::string> args = {"-", "0"};
+  const std::vector<std::string> tricky = TrickyArguments();
+  args.insert(args.end(), tricky.begin(), tricky.end());
+  auto pid = SpawnInSession(Probe(), args, {.out = out->Get()});
   ASSERT_TRUE(pid) << pid.error().Message();
   // The child holds its own copy of the stream, so closing this one does not cut off its output.
   ASSERT_TRUE(out->Close());
@@ -149,10 +184,40 @@
   // The file is read only after the process has ended, when its output is complete.
   ASSERT_TRUE(ended);
   const std::string text = ReadFile(out_path).value_or("");
-  // The length 7 is given because the text holds zeros, at which a plain literal would stop. The
-  // first zero ends the working folder, which is not compared here.
-  EXPECT_TRUE(text.ends_with(std::string("\0a b\0c\0", 7))) << text;
-}
+  // A zero ends each argument, the empty one included. The first zero ends the working folder,
+  // which is not compared here.
+  std::string expected(1, '\0');
+  for (const std::string& arg : tricky) expected += arg + '\0';
+  EXPECT_TRUE(text.ends_with(expected)) << text;
+}
+
+#ifdef __linux__
+TEST(ProcessTest, AProgramInASessionOfItsOwnHoldsAllThreeStreamsGiven) {
+  TempDir tmp;
+  // The system names an open file by its real path, so the folder is resolved first.
+  const std::string folder = *RealPath(tmp.Path());
+  const std::string report = folder + "/report";
+  // A file for each stream, so that two swapped streams show.
+  const std::vector<std::string> paths = {folder + "/in", folder + "/out", folder + "/err"};
+  std::vector<UniqueFd> files;
+  for (const std::string& path : paths) {
+    auto file = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(file) << file.error().Message();
+    files.push_back(std::move(*file));
+  }
+  const ChildStreams streams = {.in = files[0].Get(), .out = files[1].Get(), .err = files[2].Get()};
+  auto pid = SpawnInSession(Probe(), {report, "60"}, streams);
+  ASSERT_TRUE(pid) << pid.error().Message();
+  // No ASSERT from here on: leaving early would leave the probe running.
+  EXPECT_FALSE(AwaitReport(report).empty()) << "the probe never reported";
+  EXPECT_TRUE(HasOwnSession(*pid));
+  EXPECT_EQ(StandardStreams(*pid), paths);
+  // Unlike a detached program it is a child of this test, which has to reap it.
+  ChildProcess child(*pid, nullptr);
+  child.Kill();
+  child.Wait();
+}
+#endif
 
 TEST(ProcessTest, NoProcessAndNoProgramAreToldApart) {
   // Neither number names a single process; to POSIX kill they mean the caller's group and every
